Permitting a group can leave behind the refusal that it is meant to undo. When a user's access list refuses the group as "! comp.lang", with a blank after the "!", or refuses it twice in a row, the result holds "comp.lang" in front of a leftover refusal, usually with a "*" at the end. A list ending in a separator can also gain an empty entry before that "*". The leftovers use up a field of limited width, so a change that should shorten the list may be refused. Permitting should take back such deciding refusals and add no empty entry.

When `ApplyPermission` permits a group, it first tries to take back the group's own refusal, and it adds an allowing entry only if the group is still refused. The first step is too narrow. It asks `FirstNaming` for the deciding entry and erases it only when `naming->text` is exactly one character longer than the group and equals the group from its second character on. It does this once.

`FirstNaming` itself is more tolerant. It cuts the "!" off and trims blanks from what follows before it asks `GroupTokenNames` whether the entry names the group. So "! comp.lang" is found as the entry that names comp.lang, but the length test then rejects it, because the text has 11 characters and the test wants 10. The two places disagree about what the same entry says, and that is the cause of the first leftover.

Take the list "! comp.lang" and permit comp.lang, assuming the shared matcher trims the blank after "!" as `FirstNaming` does. Today nothing is erased, "comp.lang;" goes in front, and ";*" is added because the list had no allowing entry. The result is "comp.lang;! comp.lang;*". The group is permitted, but the refusal is still there. With the new lines the entry is removed, the empty list already permits the group, and the result is the empty list.

The list "!comp.lang;!comp.lang" shows the second leftover. The present code erases the first entry, finds the group still refused by the second, and produces "comp.lang;!comp.lang;*". One refusal written twice should be undone as completely as one written once. If I repeat the removal for as long as the deciding entry is the group's own refusal, this list also becomes empty.

The third flaw is in the closing step. `InsertEntry` takes care not to add a separator after a list that already ends in one, but the line that adds ";*" does not check. For "!*;" and comp.lang, the result today is "comp.lang;!*;;*", with an empty entry in the middle. The separator rule belongs in one helper, `AppendEntry`, used both by `InsertEntry` when nothing names the group and by the closing "*". The result is then "comp.lang;!*;*".

This matters beyond tidiness because a result that reaches `kAccessListWidth` is refused, and the longest list kept is 7999 bytes. Suppose a list of 7990 bytes starts with "! comp.lang;" and otherwise only refuses unrelated groups, with no separator at its end. Permitting comp.lang today adds 10 bytes in front and 2 at the end, which makes 8002, so the change is refused. Removing the entry instead gives 7978 bytes, and the group is permitted without any addition.

I could widen the comparison in `ApplyPermission` by trimming `text` a second time, but that would repeat the parsing that `FirstNaming` has just done and leave two readings to keep in step. It is better for `Entry` to carry what was parsed: whether the entry refuses, and its pattern without the "!" and the blanks. The `text` member then has no reader left, because the length test is the place that uses it.

The repeated removal needs the explicit `refuse` check. On the first pass the early return already guarantees that the group is refused, but after one removal the next entry that names it may be an allowing one. With "!comp;*comp" and the group comp, a loop that kept the old length test would go on to erase "*comp", since that text is also one character longer than the group and ends in it. Checking `refuse` stops the loop there, so the list stays "*comp", as it does today. The loop ends because each pass shortens the list, and `FirstNaming` runs again after each erase, so no view into the old contents is used.

I remove only refusals that decide the verdict. In "!*;!comp.lang" the first entry decides, so the group's own refusal behind it has no effect, and the allowing entry has to go in front anyway. Such a list keeps its present result, "comp.lang;!*;!comp.lang;*". Erasing a refusal whose pattern equals the group affects only that group and the groups below it, so unrelated groups keep their permission, which the existing tests already check for other names. `allowing` is still computed before the removal, and that remains correct because only refusing entries are erased.

The client passes the user's stored access list straight to `ApplyPermission`, so it gets shorter lists in these cases and needs no change. A test should pin down the blank after "!", the repeated refusal, the trailing separator before "*", the "!comp;*comp" case and a nearly full list that now fits. Denying should keep its results, since for that path the separator rule only moves into the helper.

@@ -2,9 +2,12 @@
  * Decides and changes a user's access list for one group. Entries are walked with ',' and ';' as
  * separators, and FirstNaming locates where a new entry goes. ApplyPermission checks the service's
  * own verdict before and after each change, so it only edits when the verdict differs. It refuses
- * any result that reaches kAccessListWidth.
+ * any result that reaches kAccessListWidth. Permitting first takes back the group's own refusals, as
+ * long as one of them decides, and adds an allowing entry only if the group is still refused.
  */
 #include "groupmgr/accesslist.h"
+
+#include <utility>
 
 #include "common/grouppatterns.h"
 #include "common/textutil.h"
@@ -18,7 +21,8 @@
 struct Entry {
   size_t begin;  // first character of the entry's text (after leading blanks)
   size_t end;    // one past the entry and the separator that follows it, if any
-  std::string_view text;
+  bool refuse;   // the entry starts with '!'
+  std::string_view pattern;  // the entry's text without the '!' and the blanks after it
 };
 
 // The first entry that names the group (as the service decides), if any.
@@ -38,7 +42,7 @@
         // The offset of text within raw skips leading blanks, so an insertion lands right at the
         // entry's first character.
         const size_t begin = pos + static_cast<size_t>(text.data() - raw.data());
-        return Entry{begin, sep == std::string_view::npos ? list.size() : sep + 1, text};
+        return Entry{begin, sep == std::string_view::npos ? list.size() : sep + 1, refuse, pattern};
       }
     }
     if (sep == std::string_view::npos) break;
@@ -58,17 +62,35 @@
   return allowing;
 }
 
+// Adds the entry at the end of the list.
+std::string AppendEntry(std::string list, std::string_view entry) {
+  std::string_view trimmed = TrimTrailingBlanks(list);
+  // A separator is added only when the list does not already end in one, so "a.*;!b" with "!c"
+  // becomes "a.*;!b;!c", and "a;" becomes "a;!c".
+  if (!trimmed.empty() && kSeparators.find(trimmed.back()) == std::string_view::npos) list += ';';
+  list += entry;
+  return list;
+}
+
 // Inserts the entry before the first entry naming the group, or appends it.
 std::string InsertEntry(std::string list, std::string_view group, const std::string& entry) {
   if (auto naming = FirstNaming(list, group)) {
     list.insert(naming->begin, entry + ";");
     return list;
   }
-  std::string_view trimmed = TrimTrailingBlanks(list);
-  // A separator is added only when the list does not already end in one, so "a.*;!b" with "!c"
-  // becomes "a.*;!b;!c", and "a;" becomes "a;!c".
-  if (!trimmed.empty() && kSeparators.find(trimmed.back()) == std::string_view::npos) list += ';';
-  return list + entry;
+  return AppendEntry(std::move(list), entry);
+}
+
+// Removes the first entry naming the group for as long as it refuses exactly this group, so
+// "!b;! b;c" becomes "c" for "b". A wider refusal such as "!*" stays and ends the removal.
+std::string DropOwnRefusals(std::string list, std::string_view group) {
+  auto naming = FirstNaming(list, group);
+  while (naming && naming->refuse && EqualsNoCase(naming->pattern, group)) {
+    list.erase(naming->begin, naming->end - naming->begin);
+    // The entry's pattern pointed into the list before the erase, so it is looked up afresh.
+    naming = FirstNaming(list, group);
+  }
+  return list;
 }
 
 }  // namespace
@@ -86,14 +108,12 @@
     // Lists holding "<" are left unchanged when permitting.
     if (list.find('<') != std::string::npos) return list;
     const bool allowing = HasAllowingEntry(list);
-    if (auto naming = FirstNaming(list, group);
-        naming && naming->text.size() == group.size() + 1 && EqualsNoCase(naming->text.substr(1), group)) {
-      list.erase(naming->begin, naming->end - naming->begin);
-    }
+    list = DropOwnRefusals(std::move(list), group);
     if (!IsPermitted(group, list)) {
-      list = InsertEntry(list, group, std::string(group));
-      // With no allowing entry, the appended "*" gives the list an allowing entry.
-      if (!allowing) list += ";*";
+      list = InsertEntry(std::move(list), group, std::string(group));
+      // With no allowing entry before, the appended "*" keeps the groups that no entry names
+      // permitted.
+      if (!allowing) list = AppendEntry(std::move(list), "*");
     }
   }
   // The field holds 8000 bytes, so 7999 is the longest list kept.
